When the main window cannot be built at start-up, the error box gives the problem, but the user can only acknowledge it, and then no window is returned. A user who can put a missing or damaged data file back has to start the program again, and the box does not say which resources folder is in use.

Let the user try again from that box, as often as needed, and have the box name the resources folder. Giving up must stay the default and must still yield no window. Keep the box's present title and text.

Today `createMainWindow` makes one attempt. If the `MainWindow` constructor throws, the matching catch clause calls `reportStartupFailure`, which writes a fatal record and shows a critical box. Control then falls through to `return nullptr`. `reportStartupFailure` returns `void` and ignores what `dialogs::critical` returns, so the box has no influence on what happens next. That is the cause of the dead end: the user learns what is wrong, perhaps repairs it while the box is still open, and still gets no window.

The box also leaves out something the function already knows. `createMainWindow` receives `resourcesDirectory`, but the report gets only the problem text. The loaders' messages name the file, but an exception of no standard type is reported as "unknown error", which gives the user no place to look. A retry makes sense only if the user knows where to make the repair, so I want the folder in the same box. It goes into the request's `informativeText`, because that leaves the title and the main text exactly as they are for anyone who recognises them or checks them.

For the box I fill a `dialogs::MessageBoxRequest` and pass it to `dialogs::messageBox`. `dialogs::critical` could offer a Retry button too, since it accepts a button set, but it has no parameter for informative text, and I would have to append the folder to the main text. The buttons become Retry and Close, with Close as the default, so pressing Enter gives up. Escape should also resolve to Close, because Close is the only button of the two with the reject role. Only an explicit Retry answer starts another attempt. The answer `NoButton`, which the dialog functions give once asking has ended, therefore counts as giving up and cannot make the function loop.

In `createMainWindow` I put the attempt in a loop. Each catch clause now only stores the problem text, and the box is shown after the try statement. Calling the function recursively from the catch clauses would also work, but every retry would then run inside the handler of the previous failure and keep that exception alive. With the loop, the failed attempt is fully unwound before the user is asked. The constructor is documented to leave nothing of the window behind when it throws, so each attempt starts afresh. `setThreadCountSetting` stays outside the loop because it needs to run only once.

Take `resourcesDirectory` as "/opt/app/resources" and a constructor that throws with the message "elements.dat is missing". Under the present lines the box shows "The simulation data could not be loaded:" followed by that message, has only an OK button, and the function returns null. Under the new lines the box has the same text, names /opt/app/resources below it, and offers Retry and Close. Close returns null as before. If the user restores the file and chooses Retry, the second construction succeeds and its window is returned. If the file is still missing, the box comes back with whatever the new attempt reports.

Each failed attempt writes its own fatal record with the present wording. A log that says fatal and then carries on would be puzzling, so I add an info line when the user chooses another attempt. The program's main function calls `createMainWindow` once and passes the window on to `runMainWindow`. It needs no change, since the signature and the meaning of a null result stay the same.

A test should replace the dialog handlers and point the function at a folder without data. Answering Close should give exactly one box and a null result, and the box's informative text should contain the folder. Answering Retry once and then Close should give two boxes, two fatal records and null. The most valuable case has the handler put the data in place before it answers Retry, and then expects a window after a single box. An answer of `NoButton` is also worth pinning down, because it guards against an endless loop.

@@ -10,32 +10,49 @@
 #include "interface/widgets/DialogSeam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <exception>
 
 namespace {
 
-void reportStartupFailure(const QString& problem) {
+// Logs the problem and shows it; whether the user asks for another attempt.
+// The box names the folder of the data, where a missing or damaged file can be
+// put back while the box stands.
+bool retryAfterStartupFailure(const QString& problem, const QString& resourcesDirectory) {
   KVR_LOG(fatal) << "The main window could not be built: " << problem.toStdString();
-  dialogs::critical(nullptr, QObject::tr("Pelorix cannot start"),
-                    QObject::tr("The simulation data could not be loaded:") + "\n" + problem);
+  dialogs::MessageBoxRequest request;
+  request.icon = QMessageBox::Critical;
+  request.title = QObject::tr("Pelorix cannot start");
+  request.text = QObject::tr("The simulation data could not be loaded:") + "\n" + problem;
+  request.informativeText = QObject::tr("The data are read from the folder %1. Retry loads them again.")
+                                .arg(QDir::toNativeSeparators(resourcesDirectory));
+  request.buttons = QMessageBox::Retry | QMessageBox::Close;
+  request.defaultButton = QMessageBox::Close;
+  // Any other answer gives up, that of a box nobody is asked any more included.
+  return dialogs::messageBox(request).button == QMessageBox::Retry;
 }
 
 }  // namespace
 
+// Each attempt builds the window from nothing; null once the user gives up.
 std::unique_ptr<MainWindow> createMainWindow(const QString& resourcesDirectory) {
   // Advice on memory names the field a user of this window changes, not the
   // console's option.
   setThreadCountSetting(QObject::tr("Settings > Advanced Settings > Number of threads").toStdString());
-  try {
-    return std::make_unique<MainWindow>(resourcesDirectory);
-  } catch (const std::exception& e) {
-    reportStartupFailure(QString::fromStdString(kvr::messageForUser(e.what())));
-  } catch (...) {
-    reportStartupFailure(QObject::tr("unknown error"));
+  for (;;) {
+    QString problem;
+    try {
+      return std::make_unique<MainWindow>(resourcesDirectory);
+    } catch (const std::exception& e) {
+      problem = QString::fromStdString(kvr::messageForUser(e.what()));
+    } catch (...) {
+      problem = QObject::tr("unknown error");
+    }
+    if (!retryAfterStartupFailure(problem, resourcesDirectory)) return nullptr;
+    KVR_LOG(info) << "Building the main window again, as the user asked.";
   }
-  return nullptr;
 }
 
 // The opening is queued before the window shows: the notes of a first start,
